A GIFT question written directly below another, with no blank line between them, is not read as a question of its own. Its text, braces and answers end up in the stem of the question above, so the guide prints the answers and loses a question. A category line in that position is swallowed too, and the questions after it land in the wrong section.

Consecutive questions and category lines should be read separately, while a sentence that continues on the line after its answers stays one question. Each report note should give the file line where its question starts, even with comment lines in between.

A chunk is the run of text between two blank lines, and the present `read` assumes that it holds at most one question, optionally preceded by one category line. Nothing checks that assumption. When a chunk holds more, the surplus is neither reported nor rejected: it becomes part of the first question.

The cause is how the stem is built. `after` is everything in the chunk behind the first closing brace, and when it is not empty it is joined to `before` with a gap of underscores. That is right for a sentence with a missing word, but the code cannot tell such a sentence from a second question.

Take a chunk of two lines, "Capital de Italia {=Roma ~Milán}" and "Capital de Francia {=París ~Lyon}". Today `after` is the whole second line, so the stem text becomes "Capital de Italia _____ Capital de Francia {=París ~Lyon}". The guide gets one question, which also prints the raw answers of the other one. With the new lines the first piece ends at the line break, its `after` is empty, and the second line is read as its own question with its own line number.

Category lines suffer from the same assumption. `read` looks for "$CATEGORY:" only at the start of the chunk and takes just one such line. Two category lines in a row leave the second as question text, and a category line below a question goes into that question's `after`. In both cases `m_section` keeps the earlier value, so later questions are filed under the wrong section until another category line is recognised.

There is also a smaller fault with line numbers. `readGift` leaves comment lines out of the chunk and keeps only the line of its first text, and `read` adds one to that after a category line. With a category on line 1, a comment on line 2 and a question on line 3, the question is therefore noted at line 2. Once a chunk can hold several questions, a single starting number is not enough anyway, so I keep the file line of every chunk line in `GiftChunk::lineNumbers`. The question in this example is then noted at line 3.

I keep blank lines as the first cut and add a second one inside the chunk. `pieceEnd` says where the category line or question that starts at a given position ends, and `read` walks through the chunk with it. The cut always falls on a line break, which keeps the mapping to `lineNumbers` simple: each piece advances the index by its own line breaks plus one. The body that takes a single question apart stays as it is and becomes `readQuestion`.

Ending a question at every closing brace would be simpler, but it is wrong. "Roma está en {=Italia ~Grecia}" followed by "desde siempre" on the next line is a valid gap sentence today and has to stay one. So the next question must show itself by something: a category line, a title that opens and closes with "::", or an answer block further down.

The answer block needs some care, because a brace alone proves little. The tail of a gap sentence can contain a formula such as "x^{2}" with braces nobody escaped, and today that text simply stays in the stem. I therefore count a later block only when it starts the way answers do: with "=", "~" or "#", when it is empty, or when it is a true/false value. "{2}" is none of these, so that sentence stays whole. The true/false pattern moves into `matchTrueFalse`, so that `readAnswers` and the new check share one definition.

When answers do follow, the cut goes at the first line break after the closing brace. Text between the two blocks is ambiguous, since it could continue the first sentence or open the next stem. A stem that runs over several lines seems the likelier reading, and text on the same line as the closing brace still belongs to the first question. If a category or title line comes first, the search stops there, so a tail above such a line remains with its own question.

The markers must not be honoured everywhere. Inside an answer block, a line that happens to start with "$CATEGORY:" or "::" is part of an answer or of feedback, so `pieceEnd` ignores it there. Before the answers only a category line ends the piece, because a stem may well contain a line starting with "::", for instance in a question about code. Braces inside a title must not be mistaken for the answer block either, so the search for the opening brace starts behind the title when there is one.

Unclosed blocks deserve a look as well. If the first block has no closing brace, there is no safe point to resume, so the rest of the chunk stays with that question and it is skipped for the missing brace. If the second block is the unclosed one, `answersFollow` judges it by the text up to the end of the chunk. "Q1 {=a ~b}" above "Q2 {=c ~d" then gives a good first question and a skip for the second, whereas today both run together into one stem.

Two answer blocks on one line, as in "{=a ~b} y {=c ~d}", keep the result they have now. No line break separates them, and a sentence with two gaps is a different matter from two questions on consecutive lines. Chunks that hold one question without a category line pass through `pieceEnd` and come out whole, so their stems and options do not change.

Callers pass the same arguments to `readGift` and get their results in the same `BankReading`. What they will notice is additional questions, or additional skip notes, where questions were glued together, sections that follow every recognised category line, and corrected line numbers. A title line without answers below a question, for example, now gets its own note as a description instead of extending the stem above.

Tests should pin down the two capitals as two questions at lines 1 and 2, a category line between two adjacent questions, and two category lines in a row. They should also cover the comment between category and question with line 3 expected, a gap sentence that ends on the next line, and the same sentence with "x^{2}" in its tail, both of which must remain one question. A last case is the unclosed second block, where the first question is kept and the second is noted at its own line.

@@ -1,6 +1,7 @@
 /*
  * Reads GIFT in two stages. readGift cuts the text into chunks at blank lines, and GiftChunkReader
- * takes each one apart: category, title, format, stem and answer block. Text stays escaped until
+ * parts each one into category lines and questions, which may follow one another without a blank
+ * line, and a question into title, format, stem and answer block. Text stays escaped until
  * its limits have been found, because an escaped brace or marker must not count as syntax. One
  * reader serves the whole file, since a category holds for the questions after it. Every question
  * ends in BankReading::offer or in a skip with a reason.
@@ -29,6 +30,101 @@
         }
     }
     return -1;
+}
+
+const QString kCategoryMark = QStringLiteral("$CATEGORY:");
+
+// The text between two blank lines, without its comment lines.
+struct GiftChunk {
+    QString text;
+    QVector<int> lineNumbers; // the 1-based file line of each line of `text`
+};
+
+qsizetype firstNonBlank(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the line starting at `from` is a category line.
+bool startsCategory(const QString& text, qsizetype from) {
+    return QStringView(text).mid(firstNonBlank(text, from)).startsWith(kCategoryMark);
+}
+
+// Where the "::" stands that closes the title starting at `from`, or -1 when no title does.
+qsizetype titleEnd(const QString& text, qsizetype from) {
+    const QString mark = QStringLiteral("::");
+    const qsizetype start = firstNonBlank(text, from);
+    if (!QStringView(text).mid(start).startsWith(mark)) {
+        return -1;
+    }
+    return findUnescaped(text, mark, start + mark.size());
+}
+
+// Matches a trimmed answer block that holds nothing but a true/false value and its feedback.
+QRegularExpressionMatch matchTrueFalse(const QString& trimmed) {
+    // Feedback may follow the value and run over several lines, so the dot must match line
+    // breaks too.
+    static const QRegularExpression kTrueFalse(
+        QStringLiteral("^(T|F|TRUE|FALSE)\\s*(#.*)?$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return kTrueFalse.match(trimmed);
+}
+
+// Tells an answer block from braces nobody escaped, such as those of "x^{2}".
+bool looksLikeAnswers(const QString& block) {
+    const QString trimmed = block.trimmed();
+    return trimmed.isEmpty() || QStringLiteral("=~#").contains(trimmed.at(0)) ||
+           matchTrueFalse(trimmed).hasMatch();
+}
+
+// Whether an answer block opens between `from` and `end`.
+bool answersFollow(const QString& text, qsizetype from, qsizetype end) {
+    qsizetype open = findUnescaped(text, QStringLiteral("{"), from);
+    while (open >= 0 && open < end) {
+        const qsizetype close = findUnescaped(text, QStringLiteral("}"), open + 1);
+        // A block that is never closed counts too, so that its own question is the one skipped.
+        if (looksLikeAnswers(text.mid(open + 1, close < 0 ? -1 : close - open - 1))) {
+            return true;
+        }
+        if (close < 0) {
+            return false;
+        }
+        open = findUnescaped(text, QStringLiteral("{"), close + 1);
+    }
+    return false;
+}
+
+// Where the category line or question starting at `from` ends: at a line break, or at the end of
+// the text.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    qsizetype end = text.indexOf(u'\n', from);
+    if (startsCategory(text, from)) {
+        return end < 0 ? text.size() : end;
+    }
+    // Braces inside the title are not the answer block.
+    const qsizetype title = titleEnd(text, from);
+    const qsizetype open = findUnescaped(text, QStringLiteral("{"), title < 0 ? from : title + 2);
+    const qsizetype close = open < 0 ? -1 : findUnescaped(text, QStringLiteral("}"), open + 1);
+    while (end >= 0) {
+        const bool pastAnswers = close >= 0 && end > close;
+        const bool inAnswers = open >= 0 && end > open && !pastAnswers;
+        // A stem may have a line that starts with "::", so a title counts only past the answers.
+        if ((!inAnswers && startsCategory(text, end + 1)) ||
+            (pastAnswers && titleEnd(text, end + 1) >= 0)) {
+            break;
+        }
+        end = text.indexOf(u'\n', end + 1);
+    }
+    if (end < 0) {
+        end = text.size();
+    }
+    // A next question without a title is known only by its answers. Failing those, the lines below
+    // are the rest of a sentence with a gap.
+    const qsizetype lineEnd = close < 0 ? -1 : text.indexOf(u'\n', close);
+    return lineEnd >= 0 && lineEnd < end && answersFollow(text, lineEnd, end) ? lineEnd : end;
 }
 
 QString unescaped(const QString& text) {
@@ -106,22 +202,28 @@
                     BankPictures& pictures)
         : m_file(file), m_folder(folder), m_reading(reading), m_pictures(pictures) {}
 
-    // One question, or a category line, starting at file line `line`.
-    void read(QString chunk, int line) {
-        m_line = line;
-        if (chunk.startsWith(QStringLiteral("$CATEGORY:"))) {
-            const qsizetype end = chunk.indexOf(u'\n');
-            // 10 is the length of "$CATEGORY:". With no line break in the chunk, -1 takes all the
-            // rest.
-            m_section = categorySection(chunk.mid(10, end < 0 ? -1 : end - 10));
-            if (end < 0) {
-                return;
+    // The questions and category lines of one chunk, in their order.
+    void read(const GiftChunk& chunk) {
+        qsizetype from = 0;
+        int lineIndex = 0;
+        while (from < chunk.text.size()) {
+            const qsizetype end = pieceEnd(chunk.text, from);
+            const QString piece = chunk.text.mid(from, end - from);
+            m_line = chunk.lineNumbers.at(lineIndex);
+            if (startsCategory(piece, 0)) {
+                m_section = categorySection(piece.trimmed().mid(kCategoryMark.size()));
+            } else {
+                readQuestion(piece.trimmed());
             }
-            // A question may follow its category line without a blank line between them; it is
-            // then read on from the next line.
-            chunk = chunk.mid(end + 1).trimmed();
-            ++m_line;
-        }
+            // The piece ends at a line break, which is stepped over.
+            lineIndex += int(piece.count(u'\n')) + 1;
+            from = end + 1;
+        }
+    }
+
+private:
+    // One question, starting at file line m_line.
+    void readQuestion(QString chunk) {
         BankQuestion question;
         question.section = m_section;
         question.file = m_file;
@@ -156,14 +258,14 @@
         }
         const QString before = chunk.left(open).trimmed();
         const QString after = chunk.mid(close + 1).trimmed();
-        // Text after the answers makes this a gap in a sentence: "Roma está en {=Italia ~Grecia}
-        // hoy" becomes "Roma está en _____ hoy".
+        // Text after the answers makes this a gap in a sentence; a question on the lines below
+        // has been cut off by pieceEnd before. "Roma está en {=Italia ~Grecia} hoy" becomes
+        // "Roma está en _____ hoy".
         question.stemHtml =
             after.isEmpty() ? html(before) : html(before + QStringLiteral(" _____ ") + after);
         readAnswers(std::move(question), chunk.mid(open + 1, close - open - 1));
     }
 
-private:
     void skip(const QString& why) { m_reading.skip(m_file, m_line, why); }
 
     // Serves stems and options alike, in the format set by the current question. Pictures are
@@ -185,14 +287,8 @@
     // Recognises the kind of question from the answer block alone. The special forms are tested
     // first, since they lack the "=" and "~" that answersOf cuts at.
     void readAnswers(BankQuestion question, const QString& block) {
-        // Feedback may follow the value and run over several lines, so the dot must match line
-        // breaks too.
-        static const QRegularExpression kTrueFalse(
-            QStringLiteral("^(T|F|TRUE|FALSE)\\s*(#.*)?$"),
-            QRegularExpression::CaseInsensitiveOption |
-                QRegularExpression::DotMatchesEverythingOption);
         const QString trimmed = block.trimmed();
-        const QRegularExpressionMatch trueFalse = kTrueFalse.match(trimmed);
+        const QRegularExpressionMatch trueFalse = matchTrueFalse(trimmed);
         if (trimmed.isEmpty()) {
             return skip(unfitReason(UnfitKind::Essay));
         }
@@ -245,8 +341,7 @@
               BankPictures& pictures) {
     GiftChunkReader reader(file, folder, reading, pictures);
     const QStringList lines = bankLines(text);
-    QString chunk;
-    int chunkLine = 0;
+    GiftChunk chunk;
     // Goes one step past the last line, where an empty line is supplied to close a final chunk
     // that has no blank line after it.
     for (int i = 0; i <= lines.size(); ++i) {
@@ -258,15 +353,15 @@
             continue;
         }
         if (!trimmed.isEmpty()) {
-            if (chunk.isEmpty()) {
-                // Remembers the 1-based line of the chunk's first text, which the reader uses for
-                // its notes.
-                chunkLine = i + 1;
+            if (!chunk.text.isEmpty()) {
+                chunk.text += u'\n';
             }
-            chunk += (chunk.isEmpty() ? QString() : QStringLiteral("\n")) + line;
-        } else if (!chunk.isEmpty()) {
-            reader.read(chunk.trimmed(), chunkLine);
-            chunk.clear();
+            chunk.text += line;
+            // Every line keeps its number, as comment lines left out would upset a plain count.
+            chunk.lineNumbers.append(i + 1);
+        } else if (!chunk.text.isEmpty()) {
+            reader.read(chunk);
+            chunk = GiftChunk();
         }
     }
 }
